The whole-daemon tests say too little about which modem does the work once something has gone wrong. With the FIFO reader gone, all four jobs use one number, so a job sent by the wrong modem, or sent twice, would pass. After a re-registration only modem 2 is tried, and only for sending. No test restarts one daemon while the others keep working. Please have the tests show that, around these disruptions, each job is dialled once by its own modem, and that modems still receive after a re-registration or a restart. Existing checks must stay as strict.

These tests run real daemons, one per modem, and their value lies in showing that the daemons do not interfere with each other. The eight-modem test takes this seriously: every job has its own number, and a nested loop confirms that no modem dialled a number belonging to another. The tests around disruptions are weaker, although a disruption is when work is most likely to land on the wrong modem or be done twice.

The FIFO test is the clearest case. It sends jobs 200 to 203, one to each of four modems, and all of them go to +4912345. For each job it then waits for a line such as "server SMSGapi 201 0". That line names the job but not the modem, so nothing in this wait ties job 201 to modem 1.

Suppose modem 3 dials job 201 and reports it. Under the present lines the wait for "server SMSGapi 201 0" succeeds and that check passes. If job 201 goes to +49123451 instead, the test can wait for "at:1 <- AT+CMGS=+49123451", which a dial by modem 3 never produces. The same number then lets the test count "at:3 <- AT+CMGS=+49123451" and require zero.

Duplicates are a separate matter. A wait returns at the first match, so a job dialled twice satisfies it just as well as a job dialled once. The nested loop in the eight-modem test skips the case where `other` equals `m`, so it does not count a modem's own dials either. Suppose modem 0 sends "AT+CMGS=+491700000" twice. The present loop finds zero such lines on modems 1 to 7 and is satisfied, while a count on modem 0 itself gives 2 where 1 is expected.

I therefore want two small checks for sending. `expect_sent` waits for the dial on the right modem and for the server's outcome line. `expect_dialled_once` goes through all the modems of the appliance and expects one dial on the owner and none elsewhere. Keeping them apart matters: the counting has to come after every job has finished, as it does in the eight-modem test today. If it ran inside the waiting loop, a wrong dial by a slower modem could happen after the count and go unnoticed.

The order inside `expect_sent` is also deliberate. The modem lines and the server lines reach the appliance on different paths, so an outcome line may be recorded before the dial that led to it. Waiting explicitly for the dial line means that the later count cannot read zero merely because the modem's output has not been collected yet. For the same reason I never count after waiting for the server line alone.

Both checks are free functions that take the appliance, rather than members of a new fixture. A derived fixture would give the helpers direct access to `run` and `tail`, but the tests would then have to move to a different suite name, and test filters may depend on the present one. The appliance already offers `wait_for`, `grep`, `modems` and `tail`, which is all the helpers need. Plain substring counts are enough as well, because the numbers counted within one test have equal length, so none of them is a prefix of another.

Receiving gets the same treatment. The eight-modem test waits for a server line such as "server SMSG3^|^+15550003^|^", which carries the modem number. `expect_handed_on` keeps that wait and adds that the same sender does not appear under any other modem number. I do not require exactly one such line, because nothing in these tests settles whether a hand-over may be repeated, and the test should not invent a rule for it. `expect_receives` pushes the message first and then makes this check, for the places where one modem at a time is tried.

In the FIFO test the dial count belongs beside the check that the daemon is still running, after the failed write has been logged. This is the moment when a daemon that mistook the failed report for a failed job could have started over. I leave receiving out of this test, because whether the daemon also uses the FIFO on that path would still have to be checked. The later job 299 to +4912345 does not disturb the counts, since the counted numbers are one digit longer.

The re-registration test ends with job 31 on modem 2 only. That shows that the modem that was reset can send, but not that it receives again, even though the reset runs the initialisation with "AT+CNMI=2,2,0,0,0" once more, which is the command that routes incoming messages. Giving jobs 30 to 33 to the four modems covers modem 2 in both directions and also shows that its neighbours are still working. Each modem receives only after its job is finished, so modem 2 is certainly past its reset by the time a message is pushed to it.

The restart test uses a single modem, so it can show that a job survives a restart but not what a restart means for other daemons. It also accepts the two dials for job 77 without counting them. A resumed job is an obvious candidate for being sent twice, so I count +4911111 and +4922222 once the job's line and file are gone. One received message afterwards confirms that the restarted daemon works in both directions.

What remains is a daemon restarting while others work, and that needs its own test. Four modems are enough. Modem 1's daemon stops with status 0 and its status byte reads '0'. Modems 0, 2 and 3 then send and receive without it. After that the daemon starts again, and the test waits for "fifo free:1" and for the signal strength to be read, because the fixture treats those two as the end of start-up. Both waits use a cursor taken just before the start, since the lines from the first start-up would otherwise satisfy them immediately.

For the status byte after the restart I poll `status_byte(1)` until it is '1' instead of waiting for a status event. The byte itself is what matters, and an event depends on how the appliance samples changes. I make no claim about the statistics count after the restart, because whether it carries over from the earlier run is not something this test can settle. The dial counts for all four jobs come last, so they also cover anything the restarted daemon might have picked up wrongly.

No existing check becomes weaker. The eight-modem test still waits for the dial, the FIFO line and the server line of each job, and the zero counts for other modems are now part of the once-only count. The FIFO test still waits for each outcome and each logged write error. The cost is running time: one more start-up of four daemons, one restart, and a few additional messages, all on the scaled clock.

@@ -24,6 +24,47 @@
 namespace
 {
 
+// Waits until modem m has dialled the number and the SMS server has the job's outcome.
+void expect_sent(simapp::appliance &app, size_t from, int m, const std::string &id,
+                 const std::string &number)
+{
+    EXPECT_GE(app.wait_for(from, "at:" + std::to_string(m) + " <- AT+CMGS=" + number, step_s), 0)
+        << app.tail(80);
+    EXPECT_GE(app.wait_for(from, "server SMSGapi " + id + " 0", step_s), 0) << app.tail(80);
+}
+
+// Modem m has dialled the number once since the start, and no other modem has. For numbers
+// used by one job only, after expect_sent for all jobs that could go astray.
+void expect_dialled_once(const simapp::appliance &app, int m, const std::string &number)
+{
+    for (int other = 0; other < app.modems(); ++other) {
+        EXPECT_EQ(app.grep("at:" + std::to_string(other) + " <- AT+CMGS=" + number).size(),
+                  other == m ? 1u : 0u)
+            << number << " belongs to modem " << m << ", counted on modem " << other;
+    }
+}
+
+// Waits until the sender's message is handed on with modem number m, and with no other.
+void expect_handed_on(simapp::appliance &app, int m, const std::string &sender)
+{
+    std::string rest = "^|^" + sender + "^|^";
+    EXPECT_GE(app.wait_for(0, "server SMSG" + std::to_string(m) + rest, step_s), 0)
+        << app.tail(80);
+    for (int other = 0; other < app.modems(); ++other) {
+        if (other != m) {
+            EXPECT_TRUE(app.grep("server SMSG" + std::to_string(other) + rest).empty())
+                << "message of modem " << m << " handed on as modem " << other;
+        }
+    }
+}
+
+// Lets modem m receive a message from the sender and expects it to be handed on.
+void expect_receives(simapp::appliance &app, int m, const std::string &sender)
+{
+    ASSERT_TRUE(app.modem_control(m, simapp::sim_control_line("push", sender, "to modem")));
+    expect_handed_on(app, m, sender);
+}
+
 // Eight daemons at once: each on its own port, status byte, pid slot and log identity; each
 // sends and receives; each answers SIGUSR1, SIGUSR2 and SIGTERM.
 TEST_F(appliance_daemons, eight_modems_each_send_receive_and_answer_signals)
@@ -65,21 +106,13 @@
     for (int m = 0; m < 8; ++m) {
         std::string id = std::to_string(100 + m);
         std::string number = "+49170000" + std::to_string(m);
-        EXPECT_GE(app->wait_for(0, "at:" + std::to_string(m) + " <- AT+CMGS=" + number, step_s), 0)
-            << tail();
+        expect_sent(*app, 0, m, id, number);
         EXPECT_GE(app->wait_for(0, "fifo Msg_Modem:" + std::to_string(m) + ":1:" + id, step_s), 0)
             << tail();
-        EXPECT_GE(app->wait_for(0, "server SMSGapi " + id + " 0", step_s), 0) << tail();
-    }
-    // No daemon sent another modem's message.
-    for (int m = 0; m < 8; ++m) {
-        for (int other = 0; other < 8; ++other) {
-            if (other != m) {
-                EXPECT_EQ(count("at:" + std::to_string(other) + " <- AT+CMGS=+49170000" +
-                                std::to_string(m)),
-                          0u);
-            }
-        }
+    }
+    // Each daemon sent its own message once, and none sent another modem's.
+    for (int m = 0; m < 8; ++m) {
+        expect_dialled_once(*app, m, "+49170000" + std::to_string(m));
     }
 
     // Each modem receives one message, handed on with its own modem number.
@@ -88,12 +121,7 @@
             m, simapp::sim_control_line("push", "+1555000" + std::to_string(m), "to modem")));
     }
     for (int m = 0; m < 8; ++m) {
-        EXPECT_GE(app->wait_for(0,
-                                "server SMSG" + std::to_string(m) + "^|^+1555000" +
-                                    std::to_string(m) + "^|^",
-                                step_s),
-                  0)
-            << tail();
+        expect_handed_on(*app, m, "+1555000" + std::to_string(m));
     }
 
     // SIGUSR1: a current statistics file; the sent message is counted.
@@ -138,12 +166,12 @@
     start(4);
     run({"fifo close"});
     for (int m = 0; m < 4; ++m) {
-        run({"message " + std::to_string(m) + " " + std::to_string(200 + m) + " +4912345 bye"});
-    }
-    for (int m = 0; m < 4; ++m) {
-        std::string n = std::to_string(m);
-        EXPECT_GE(app->wait_for(0, "server SMSGapi " + std::to_string(200 + m) + " 0", step_s), 0)
-            << tail();
+        std::string n = std::to_string(m);
+        run({"message " + n + " " + std::to_string(200 + m) + " +4912345" + n + " bye"});
+    }
+    for (int m = 0; m < 4; ++m) {
+        std::string n = std::to_string(m);
+        expect_sent(*app, 0, m, std::to_string(200 + m), "+4912345" + n);
         // Standard error carries every log line; the system log may drop some under load.
         EXPECT_GE(
             app->wait_for(0, "^err:" + n + " .*send_to_ld_fifo: .*Write FIFO Error", quick_s, true),
@@ -154,6 +182,8 @@
     // Still running, still serving: a second job goes through with the FIFO still closed.
     for (int m = 0; m < 4; ++m) {
         EXPECT_TRUE(app->daemon_running(m)) << tail();
+        // The failed write did not make any modem send the job again.
+        expect_dialled_once(*app, m, "+4912345" + std::to_string(m));
     }
     run({"message 2 299 +4912345 still here", "wait 45 server SMSGapi 299 0"});
     EXPECT_EQ(count("daemon:"), 4u) << "only the four start lines, no exit\n" << tail();
@@ -175,8 +205,53 @@
             << "modem " << m << " was re-registered too\n"
             << tail();
     }
-    // Modem 2 still sends after its re-registration.
-    run({"message 2 31 +4912345 after reregister", "wait 45 server SMSGapi 31 0"});
+    // Modem 2 still sends and receives after its re-registration, and so do the others.
+    for (int m = 0; m < 4; ++m) {
+        std::string n = std::to_string(m);
+        run({"message " + n + " 3" + n + " +4912345" + n + " after reregister"});
+    }
+    for (int m = 0; m < 4; ++m) {
+        std::string n = std::to_string(m);
+        expect_sent(*app, from, m, "3" + n, "+4912345" + n);
+        expect_receives(*app, m, "+1555100" + n);
+    }
+    for (int m = 0; m < 4; ++m) {
+        expect_dialled_once(*app, m, "+4912345" + std::to_string(m));
+    }
+}
+
+// One daemon stops and starts again while the other three work: they send and receive without
+// it, and it comes back to its own status byte and its own modem.
+TEST_F(appliance_daemons, one_daemon_restarts_while_the_others_serve)
+{
+    start(4);
+    EXPECT_EQ(app->stop_daemon(1, quick_s), 0) << tail();
+    EXPECT_EQ(app->status_byte(1), '0');
+    size_t from = app->event_count();
+    for (int m : {0, 2, 3}) {
+        std::string n = std::to_string(m);
+        run({"message " + n + " 40" + n + " +4912346" + n + " without modem 1"});
+    }
+    for (int m : {0, 2, 3}) {
+        std::string n = std::to_string(m);
+        expect_sent(*app, from, m, "40" + n, "+4912346" + n);
+        expect_receives(*app, m, "+1555200" + n);
+        EXPECT_TRUE(app->daemon_running(m)) << "modem " << m << "\n" << tail();
+    }
+    EXPECT_FALSE(app->daemon_running(1));
+
+    // Started again, it is ready as after the first start and serves its modem.
+    from = app->event_count();
+    ASSERT_TRUE(app->start_daemon(1)) << tail();
+    ASSERT_GE(app->wait_for(from, "fifo free:1", ready_s), 0) << tail();
+    ASSERT_GE(app->wait_for(from, "at:1 <- AT+CSQ", ready_s), 0) << tail();
+    EXPECT_TRUE(eventually([&] { return app->status_byte(1) == '1'; })) << tail();
+    run({"message 1 401 +49123461 back again"});
+    expect_sent(*app, from, 1, "401", "+49123461");
+    expect_receives(*app, 1, "+15552001");
+    for (int m = 0; m < 4; ++m) {
+        expect_dialled_once(*app, m, "+4912346" + std::to_string(m));
+    }
 }
 
 // A job file whose job was not finished when the daemon stopped is sent after the restart,
@@ -215,6 +290,10 @@
         return app->read_file("/var/run/unfinished_jobs").find(path) == std::string::npos &&
                !std::filesystem::exists(path);
     })) << app->read_file("/var/run/unfinished_jobs");
+    // The resumed job went to each number once, and the restarted daemon receives as well.
+    expect_dialled_once(*app, 0, "+4911111");
+    expect_dialled_once(*app, 0, "+4922222");
+    expect_receives(*app, 0, "+15553000");
 }
 
 // The demo's script, step by step: it must keep passing as the daemon changes.
